Laying out an answer does far more copying than the result needs. For a three-word answer, the letters are split into separate word lists, joined again into a new list and only then turned into cells, and each cell's letter is copied once more when the cell is stored. Shorter and longer answers are copied whole as well. Please make LayoutAnswer and LayoutText cheaper in copies and allocations. The rows, gaps, positions, pre-filled cells and log messages must stay exactly as they are, including for empty answers and answers with doubled spaces.

LayoutAnswer walks over the list that LayoutText returns, and most of the cost lies in producing that list. LayoutText calls SplitWords, which builds a vector of vectors and pushes a copy of every letter into it. For three words it then calls Joined with an initializer_list of Letters. Building that initializer_list copies each word, and the insert calls copy the letters again into the output. LayoutAnswer copies each letter into an AnswerCell and once more when it passes that cell to push_back as an lvalue.

A letter of a three-word answer is therefore copied five times before it rests in its row. Answers with any other number of words avoid Joined, but they still pay for the split, and then `return answer` copies the whole list. A letter is one grapheme cluster, so most of these strings are probably short enough to need no heap block of their own. The vectors around them do allocate, however, and several of them grow step by step.

None of this work is needed, because the layout differs from the answer in at most one element. With exactly three words there are two spaces. One of them becomes "_" and the other stays " ", while the letters keep their order and the list keeps its length. All that the walk has to know is the index of the space that turns into a gap. I can find it with a pass that compares strings and copies none, in a helper called GapIndex.

The choice between the two spaces also becomes simpler. The present condition is that the first word's letters plus the second word's letters plus 1 exceed kSharedRowLimit. Counted from zero, the index of the second space is exactly that sum: all letters of the first word, the first space, and all letters of the second word come before it. So `second > kSharedRowLimit` is the same test with the same strict comparison, and it selects the second space as the gap when it holds and the first space otherwise.

Take "new york city". Today the sum is 3 + 4 + 1 = 8, which does not exceed 8, so the gap goes between "new" and "york" and "city" gets its own row. In the new code the spaces are at indices 3 and 8, 8 > 8 is false, and GapIndex returns 3. For "blue moon bar" the present sum is 4 + 4 + 1 = 9, so "blue" stands alone and the last two words share a row. The spaces are now found at 4 and 9, 9 > 8 is true, and the gap is at index 9, which gives the same rows.

LayoutAnswer could keep calling LayoutText, with only LayoutText made cheaper, but that would still copy the full answer just to change one element. Instead, the walk goes over `answer` by index and treats index `gap` as the gap before it tests for " ". LayoutText is declared in the header, so it stays with its signature and result: it copies the answer once and writes "_" at the gap index. Both functions take the decision from GapIndex, so the two descriptions of the layout cannot drift apart.

The index must not replace `position`. A gap does not advance `position`, while the index always moves on. In "new york city" the "y" has index 4 but position 3. With the range [2, 3], the pre-filled letters are "w", "y" and "o" at positions 2, 3 and 4, and prefilledCount is 3, both today and afterwards. Using the index for the range would shift every letter after a gap by one, so I keep the two counters separate.

A few inputs need care. An answer that contains "_" as a letter gets a gap cell there today, so the walk keeps the `c == "_"` test beside the index test. A doubled space leaves an empty middle word: "a  b" has spaces at 1 and 2, the sum today is 1 + 0 + 1 = 2, and the first space becomes the gap, just as it does with 2 > 8 being false. For an empty answer GapIndex returns text.size(), which is 0. The loop body does not run, and the result is the one empty row that it is now.

The warning about more than three words moves into GapIndex, with its text unchanged. LayoutAnswer calls GapIndex once, immediately before the loop, which is where LayoutText is evaluated today. The warning is therefore still written once per call, and before the error about a range outside the answer. More than two spaces means more than three words, so it is raised for the same answers.

The cells are the other part of the cost. I count the pre-filled cell first and then move the cell into the row, so each letter is copied exactly once, into its cell. A row's vector starts empty and reallocates several times as it fills. StartRow therefore reserves kSlotsPerRow + 1 cells, which is room for a full row and one gap. A row that needs more still grows normally, so the reservation sets no limit. The price is a little unused space in short rows, which seems fair for a small, short-lived result. The row counter `inRow` is reset at the same points as before.

Tests should pin the output and not the speed. LayoutText and LayoutAnswer are worth checking on either side of the limit with "new york city" and "blue moon bar", and also with a doubled space, an empty answer, four words and a literal "_". One case should use a range that spans a gap, since that is where position and index differ. UIManager and the language-file fuzzer both call LayoutAnswer with a letter list and an optional range, and neither call needs to change.

@@ -1,14 +1,14 @@
 /*
- * Turns an answer into rows of slots in two steps: LayoutText first rewrites the spaces of a
- * three-word answer into row breaks and gap marks, then LayoutAnswer walks that list once,
- * building cells and marking those in the pre-filled range. A bad range is logged, and the rows
- * are built regardless.
+ * Turns an answer into rows of slots in two steps: GapIndex first finds the space of a three-word
+ * answer that becomes a gap, then LayoutAnswer walks the answer itself once, building cells and
+ * marking those in the pre-filled range. A bad range is logged, and the rows are built regardless.
  */
 #include "game/gameplay/AnswerLayout.h"
 
 #include "engine/Log.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace pictavo {
 namespace {
@@ -17,21 +17,27 @@
 
 using Letters = std::vector<std::string>;
 
-std::vector<Letters> SplitWords(const Letters& text) {
-    // Starting with one empty word makes an empty answer count as one word; two spaces in a row
-    // leave an empty word between them.
-    std::vector<Letters> words(1);
-    for (const std::string& letter : text) {
-        if (letter == " ") words.emplace_back();
-        else words.back().push_back(letter);
+// The index of the space that becomes a gap, or text.size() when there is none. Only an answer of
+// three words has one; two spaces in a row leave an empty word between them.
+size_t GapIndex(const Letters& text) {
+    size_t spaces = 0, first = 0, second = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != " ") continue;
+        if (++spaces == 1) first = i;
+        else if (spaces == 2) second = i;
     }
-    return words;
+    if (spaces > 2)
+        Log::Warning("An answer has more than three words; its words are laid out one per row");
+    if (spaces != 2) return text.size();
+    // The second space's index is the cells that the first two words need with a gap between them.
+    // Words of 3 and 4 letters need 3 + 4 + 1 = 8 cells and share the first row; with 4 and 4 it
+    // is 9, so the first word stands alone and the last two share.
+    return second > kSharedRowLimit ? second : first;
 }
 
-Letters Joined(std::initializer_list<Letters> parts) {
-    Letters out;
-    for (const Letters& part : parts) out.insert(out.end(), part.begin(), part.end());
-    return out;
+void StartRow(AnswerRows& result) {
+    result.rows.emplace_back();
+    result.rows.back().reserve(size_t(kSlotsPerRow) + 1); // a full row of slots and one gap
 }
 } // namespace
 
@@ -43,17 +49,10 @@
 }
 
 Letters LayoutText(const Letters& answer) {
-    const auto words = SplitWords(answer);
-    if (words.size() != 3) {
-        if (words.size() > 3)
-            Log::Warning("An answer has more than three words; its words are laid out one per row");
-        return answer;
-    }
-    // Words of 3 and 4 letters need 3 + 4 + 1 = 8 cells and share the first row; with 4 and 4 it
-    // is 9, so the first word stands alone and the last two share.
-    if (words[0].size() + words[1].size() + 1 > kSharedRowLimit)
-        return Joined({words[0], {" "}, words[1], {"_"}, words[2]});
-    return Joined({words[0], {"_"}, words[1], {" "}, words[2]});
+    Letters text = answer;
+    const size_t gap = GapIndex(answer);
+    if (gap < text.size()) text[gap] = "_";
+    return text;
 }
 
 AnswerRows LayoutAnswer(const Letters& answer, const std::optional<std::vector<int>>& openRange) {
@@ -69,15 +68,18 @@
         }
     }
     AnswerRows result;
-    result.rows.emplace_back();
+    StartRow(result);
     int inRow = 0, position = 0;
-    for (const std::string& c : LayoutText(answer)) {
-        if (c == "_") {
+    const size_t gap = GapIndex(answer);
+    for (size_t i = 0; i < answer.size(); ++i) {
+        const std::string& c = answer[i];
+        // A gap does not advance the position, so after one the position falls behind i.
+        if (i == gap || c == "_") {
             result.rows.back().push_back({true, {}, position, false});
             continue;
         }
         if (c == " ") {
-            result.rows.emplace_back();
+            StartRow(result);
             inRow = 0;
             ++position;
             continue;
@@ -88,11 +90,11 @@
         if (inRow < kSlotsPerRow) {
             ++inRow;
         } else {
-            result.rows.emplace_back();
+            StartRow(result);
             inRow = 0;
         }
-        result.rows.back().push_back(cell);
         if (cell.prefilled) ++result.prefilledCount;
+        result.rows.back().push_back(std::move(cell));
         ++position;
     }
     if (openRange && openRange->size() >= 2 && (first < 0 || count < 0 || first + count > int64_t(answer.size())))
